Throws at a target well above the hand can overshoot it. `LaunchVelocity` may pick an arc that is still climbing when it passes through the target, so the grenade comes down to that height metres behind it, and `Calculate` ends its points there. A throw within `maxVelocity` should come down on the target itself, so that the AI and thrown grenades get an arc that ends where they aimed. An arc that peaks right at the target's height should also end there, and rounding must not send it on to `MaxDrop` below. Throws that already come down on the target should stay as they are.

`LaunchVelocity` tries a 45 degree lob first and falls back to the lower arc at full speed. Both are solved so that the arc passes through the target, but neither is checked for the direction in which it passes. `Calculate` then takes the later moment at which the arc is at the target's height, which is the `velocity.y + std::sqrt(discriminant)` root. When the arc is still climbing at the target, that later moment lies behind the target, and the last point written is somewhere nobody aimed at. The header comment promises a throw that comes down on the target, so this is a defect in the choice of arc and not in the landing formula.

The direction can be tested cheaply. For an arc that leaves with slope `slope` and passes through a point `distance` away and `rise` higher, the slope at that point is `2 * rise / distance - slope`. The grenade is therefore no longer climbing there exactly when `slope * distance >= 2 * rise`. For the 45 degree lob this means `distance >= 2 * rise`, which is stricter than the present `distance > rise`. It also guarantees that the divisor `distance - rise` stays above zero, so one condition can do both jobs.

Take gravity 9.81, a maximum of 12 m/s and a target 5 m away and 3 m up. Today `distance > rise` holds and `lobSquared` is about 122.6, below 144, so the lob is chosen with about 7.83 m/s both forward and up. It climbs through the target and returns to 3 m at a horizontal distance of 7.5 m, which is 2.5 m too far. With the new test, 5 is less than 6, so the lob is passed over. The lower arc has a slope of about 0.91 and is still climbing too, so a steeper throw is needed. That throw leaves at about 9.31 m/s with a slope of about 1.77 and comes down at 5 m.

A target 5 m away and 5 m up shows the same fault in the fallback. The lob is already skipped there because `distance` is not above `rise`, and the lower arc at 12 m/s leaves at roughly 58 degrees. It is still climbing at the target and comes back to that height about 8.1 m out. The new throw leaves at about 10.88 m/s and 67.5 degrees, and it ends at 5 m.

For the steep case I choose the throw that needs the least speed to reach the target. Its squared speed is `g * (rise + line)` and its slope is `(rise + line) / distance`, where `line` is the straight distance to the target. That slope is always greater than `2 * rise / distance`, because `line` is longer than `rise`, so this throw always comes down on the target. The obvious alternative is the higher root of the same quadratic at full speed. It comes down correctly as well, but it is steeper, flies longer and gives the target more time to walk away.

I keep the existing order of preference. The lob stays first when it comes down on the target and is affordable, and the lower arc at full speed stays second when it comes down there. The least-speed throw is used only when the lower arc exists but is still climbing at the target. If the discriminant is negative, the target is beyond reach, and the result remains the 45 degree throw at full speed that falls short. The least speed cannot exceed `maxVelocity` when the target is within reach, apart from rounding, and a `std::min` covers that so the limit on the launch speed still holds.

`Calculate` has a related weakness at the peak. A throw straight up at a target overhead gets just enough speed to reach its height, so `velocity.y * velocity.y` and `2 * g * rise` should cancel. In floats the difference can come out slightly negative. The present code then treats the target's height as never reached and runs the arc on to `MaxDrop` below it, 20 m by default. A least-speed throw at a target almost overhead peaks only barely above it, so it would be exposed to the same problem.

I therefore compare the peak height with the target's height and accept a shortfall of up to one millimetre. The discriminant is clamped at zero, so such an arc ends at its peak. An arc that misses the height by more than that still ends `MaxDrop` below the target, and the root used for the landing moment does not change.

Building the velocity from a slope lets the fallback, the lower arc and the steep throw share one small helper. The 45 degree fallback becomes a slope of 1, so `glm::radians` is no longer needed here, and neither is its header. No signature changes, so the AI code and the weapon code keep calling as they do. The header comment mentions only the lob, the lower arc and the 45 degree throw beyond reach, so it deserves a sentence about steep targets in a follow-up.

A test should pin both steep examples by checking that the last point written is within a small tolerance of the target and that the launch speed is at most `maxVelocity`. A flat throw, such as 10 m away and 2 m down at 12 m/s, should still leave at 45 degrees. A target straight overhead at several heights should end at its own height, which guards the rounding case. A target too high to reach should still end `MaxDrop` below.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <glm/trigonometric.hpp>
 
 namespace kestrel::platform {
 
@@ -22,9 +21,33 @@
 constexpr float kAboveHead = 0.1f;
 constexpr float kToTheRight = 0.3f;
 constexpr float kAhead = 0.3f;
+// An arc that peaks no farther than this below the target's height counts as reaching it: a throw
+// with just enough speed may miss by a rounding error. [Units: m]
+constexpr float kPeakTolerance = 0.001f;
 
 float GravityOf(const GrenadeDescription& description) {
     return std::isfinite(description.Gravity) ? std::max(description.Gravity, kMinGravity) : kMinGravity;
+}
+
+// The velocity of a throw along way (horizontal, unit) that climbs slope metres per metre at first.
+glm::vec3 ThrowAlong(glm::vec3 way, float speed, float slope) {
+    const float angle = std::atan(slope);
+    return way * (speed * std::cos(angle)) + glm::vec3(0.0f, speed * std::sin(angle), 0.0f);
+}
+
+// Whether an arc that starts with slope and passes through the target is no longer climbing there:
+// its slope at the target is 2 rise / distance - slope. One that still climbs comes down to the
+// target's height only behind the target.
+bool ComesDownAt(float distance, float rise, float slope) {
+    return slope * distance >= 2.0f * rise;
+}
+
+// The throw that reaches the target with the least speed: v² = g (rise + line) and
+// tan = (rise + line) / d, where line is the straight distance. It always comes down on the target.
+glm::vec3 GentlestThrow(glm::vec3 way, float distance, float rise, float maxSpeed, float g) {
+    const float climb = rise + std::hypot(distance, rise);
+    const float speed = std::min(std::sqrt(g * climb), maxSpeed);
+    return ThrowAlong(way, speed, climb / distance);
 }
 
 } // namespace
@@ -48,8 +71,9 @@
         return {0.0f, std::min(speed, std::sqrt(2.0f * g * std::max(rise, 0.0f))), 0.0f};
     }
     const glm::vec3 way = across / distance;
-    // The 45 degree lob: tan = 1 gives v² = g d² / (d - rise).
-    if (distance > rise) {
+    // The 45 degree lob: tan = 1 gives v² = g d² / (d - rise). It comes down on the target when
+    // d >= 2 rise, which also keeps d - rise above 0.
+    if (ComesDownAt(distance, rise, 1.0f)) {
         const float lobSquared = g * distance * distance / (distance - rise);
         if (lobSquared <= speed * speed) {
             const float component = std::sqrt(lobSquared * 0.5f);
@@ -59,11 +83,15 @@
     // The lower arc at full speed, when the target is within reach.
     const float v2 = speed * speed;
     const float discriminant = v2 * v2 - g * (g * distance * distance + 2.0f * rise * v2);
-    float angle = glm::radians(45.0f);
+    float slope = 1.0f; // beyond reach: 45 degrees
     if (discriminant >= 0.0f && speed > 0.0f) {
-        angle = std::atan((v2 - std::sqrt(discriminant)) / (g * distance));
+        slope = (v2 - std::sqrt(discriminant)) / (g * distance);
+        if (!ComesDownAt(distance, rise, slope)) {
+            // A steep target: the lower arc would fly through it on the way up and land behind it.
+            return GentlestThrow(way, distance, rise, speed, g);
+        }
     }
-    return way * (speed * std::cos(angle)) + glm::vec3(0.0f, speed * std::sin(angle), 0.0f);
+    return ThrowAlong(way, speed, slope);
 }
 
 int GrenadePath::Calculate(glm::vec3 start, glm::vec3 target, float maxVelocity, const GrenadeDescription& description,
@@ -74,13 +102,12 @@
     const float g = GravityOf(description);
     const glm::vec3 velocity = LaunchVelocity(start, target, maxVelocity, description);
     const auto at = [&](float t) { return start + velocity * t + glm::vec3(0.0f, -0.5f * g * t * t, 0.0f); };
-    // The moment it comes down to the target's height, else to MaxDrop below it.
-    float floorY = target.y;
-    float discriminant = velocity.y * velocity.y + 2.0f * g * (start.y - floorY);
-    if (discriminant < 0.0f) {
-        floorY = target.y - std::max(description.MaxDrop, 0.0f);
-        discriminant = std::max(0.0f, velocity.y * velocity.y + 2.0f * g * (start.y - floorY));
-    }
+    // The moment it comes down to the target's height, else to MaxDrop below it. An arc that only
+    // just reaches that height ends at its peak.
+    const float peakY = start.y + velocity.y * velocity.y / (2.0f * g);
+    const bool staysBelow = target.y - peakY > kPeakTolerance;
+    const float floorY = staysBelow ? target.y - std::max(description.MaxDrop, 0.0f) : target.y;
+    const float discriminant = std::max(0.0f, velocity.y * velocity.y + 2.0f * g * (start.y - floorY));
     const float landing = std::max(0.0f, (velocity.y + std::sqrt(discriminant)) / g);
 
     std::size_t written = 0;
